Every damage row in the import check test reaches through the scene to its first mesh, although each one only breaks something inside that mesh. Please remove the repetition so that a row shows just what it breaks, keeping the row names and expected messages.

A `Damage` is a pointer to a function that takes an `aiScene &`, and `damageIsRefused` passes it the whole scene. None of the five rows wants the whole scene, though. Each begins with `scene.mMeshes[0]->` and then changes one thing in that mesh: its vertices, its faces, the indices of its first face, a bone weight or the vertex count of a blend shape. The prefix says nothing about the damage and makes the rows harder to compare.

The parameter type is the cause, so I change that: `Damage` takes an `aiMesh &`, and `damageIsRefused` selects the mesh once with `*scene->mMeshes[0]`. A local reference to the mesh inside each lambda would only move the repetition. A helper that returns the first mesh would still have to be called in every row. The cost is that a row can no longer damage something outside the mesh, such as the root node's mesh indices. No present row does that, and a separate test could cover it if it is ever needed.

The damage itself stays the same. In the "bone" row, the present lambda sets `scene.mMeshes[0]->mBones[0]->mWeights[0].mVertexId` to `vertexCount`. The new one sets `mesh.mBones[0]->mWeights[0].mVertexId` to `vertexCount`, and `mesh` is that same object. The expected text is still "the file is damaged: a bone moves a vertex too many". In the "no vertices" row, `loseArray` still has to null the mesh's own pointer, which works because the lambda receives the mesh by reference and not as a copy.

`Q_DECLARE_METATYPE(Damage)` goes through the alias, so the test data column needs no other registration. The comment at the top says that a `Damage` is applied to the scene, which would become false, so it has to name the mesh instead. The existing five rows already pin down the behaviour with their messages, so I need no further case.

@@ -1,7 +1,7 @@
 /*
  * Tests kavoImportCheck::check against Assimp scenes built by hand. makeScene builds a sound scene
  * with one triangle, one bone and one blend shape. The tests either nest nodes below its root or
- * apply one Damage function to it before the check. refusal turns a thrown std::runtime_error into
+ * apply one Damage to its mesh before the check. refusal turns a thrown std::runtime_error into
  * its message and returns an empty string when the scene is accepted, so every result can be
  * compared as a string.
  */
@@ -15,7 +15,7 @@
 #include <memory>
 #include <stdexcept>
 
-using Damage = void (*)(aiScene &);
+using Damage = void (*)(aiMesh &);
 // Registers the function pointer type, so that it can be a column of test data.
 Q_DECLARE_METATYPE(Damage)
 
@@ -126,19 +126,19 @@
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
         QTest::newRow("no vertices")
-            << Damage([](aiScene &scene) { loseArray(scene.mMeshes[0]->mVertices); })
+            << Damage([](aiMesh &mesh) { loseArray(mesh.mVertices); })
             << "a mesh lacks its vertices";
-        QTest::newRow("no faces") << Damage([](aiScene &scene) {
-            loseArray(scene.mMeshes[0]->mFaces);
+        QTest::newRow("no faces") << Damage([](aiMesh &mesh) {
+            loseArray(mesh.mFaces);
         }) << "a mesh lacks its faces";
         QTest::newRow("no corners")
-            << Damage([](aiScene &scene) { loseArray(scene.mMeshes[0]->mFaces[0].mIndices); })
+            << Damage([](aiMesh &mesh) { loseArray(mesh.mFaces[0].mIndices); })
             << "a face lacks its vertices";
-        QTest::newRow("bone") << Damage([](aiScene &scene) {
-            scene.mMeshes[0]->mBones[0]->mWeights[0].mVertexId = vertexCount;
+        QTest::newRow("bone") << Damage([](aiMesh &mesh) {
+            mesh.mBones[0]->mWeights[0].mVertexId = vertexCount;
         }) << "a bone moves a vertex too many";
-        QTest::newRow("shape") << Damage([](aiScene &scene) {
-            scene.mMeshes[0]->mAnimMeshes[0]->mNumVertices = vertexCount + 1;
+        QTest::newRow("shape") << Damage([](aiMesh &mesh) {
+            mesh.mAnimMeshes[0]->mNumVertices = vertexCount + 1;
         }) << "a shape to blend has other vertices than its mesh";
     }
 
@@ -147,7 +147,7 @@
         QFETCH(Damage, damage);
         QFETCH(QString, reason);
         const std::unique_ptr<aiScene> scene = makeScene();
-        damage(*scene);
+        damage(*scene->mMeshes[0]);
         // Each reason is preceded by the common prefix for a damaged file.
         QCOMPARE(refusal(*scene), "the file is damaged: " + reason);
     }
